The composition tests only ever use the current locale's character widths. A terminal can instead be set to draw box drawing and symbols two columns wide. On such a terminal those characters need no pad cell, and a stray one would shift the rest of the line. Cover this setting: the row's text should read as written, still fill 80 columns, and survive half of a wide character being overwritten.

`ComposeRow` takes a `CharWidth` function as its last parameter, with `TerminalCharWidth` as the default. The loop that checks the row text calls `ComposeRow(t, plane, 1)`, so it always gets the widths of the current locale, and the fixture is set up around C.UTF-8. There, a character such as ─ takes one column and gets a pad cell after it. A terminal configured for East Asian text draws the same character in two columns, and the header promises a pad cell only after a double-byte character that is drawn one column wide. Nothing in that loop would notice if the supplied widths were ignored.

The `Columns` helper has the same limitation, because it adds up `TerminalCharWidth(c.ch)` for every cell whose `ch` is not 0. Suppose a row holds "─┐│└" composed for a wide terminal: four characters, each followed by a right-half cell, then 72 blanks. The present helper counts 4 + 72 = 76 in C.UTF-8, although the terminal would use 8 + 72 = 80. The helper therefore needs the same width function that composed the row. I give it a second parameter that defaults to `TerminalCharWidth`, so a call like `Columns(row)` keeps its meaning.

I supply the wide setting as a small function in the fixture, instead of switching to another locale. `TerminalCharWidth` follows `wcwidth`, whose answer for ambiguous characters depends on the C library and on which locales are installed, so a locale-based test would be skipped or differ between machines. The function returns 1 for ASCII and for half-width kana, U+FF61 to U+FF9F, and 2 for everything else. That is only an approximation of a real terminal, but it is right for the characters in these cases.

With that function, "─┐│└" should read exactly as written, followed by 72 blanks; with the default widths it reads "─ ┐ │ └ " instead. Because `TermRowText` leaves out right halves but keeps pad cells, comparing the text is enough to tell the two layouts apart. The mixed case "A─Bあ" takes 1 + 2 + 1 + 2 = 6 columns and leaves 74 blanks. The case "ｱ─ｲ" takes 4 and leaves 76, which checks that single-byte kana still occupy one cell beside a wide character. Each row must also add up to 80 columns under the widths it was composed with.

Overwriting deserves its own check here, since a left half without its right half is what would break the line. After writing "─┐" and then x in column 2, the text layer blanks the remaining half of ─, as `TextScreen::Write` documents. The expected line is a blank, x, ┐ and 76 blanks, again 80 columns. I leave colours and the plane out, because this test is about widths.

@@ -24,11 +24,16 @@
   }
   void TearDown() override { setlocale(LC_CTYPE, "C"); }
 
+  // The widths of a terminal set to draw ambiguous characters wide: one column for ASCII and
+  // half-width kana, two for the rest.
+  static int AmbiguousWideWidth(char32_t ch) {
+    return ch < 0x80 || (ch >= 0xFF61 && ch <= 0xFF9F) ? 1 : 2;
+  }
   // Terminal columns the row takes: exactly 80 when no half of a wide character is orphaned.
-  static int Columns(const TermRow& row) {
+  static int Columns(const TermRow& row, CharWidth width = TerminalCharWidth) {
     int n = 0;
     for (const TermCell& c : row) {
-      if (c.ch != 0) n += TerminalCharWidth(c.ch);
+      if (c.ch != 0) n += width(c.ch);
     }
     return n;
   }
@@ -76,6 +81,32 @@
     EXPECT_EQ(TermRowText(row), Padded(test::ToUtf8(c.shown), c.blanks));
     EXPECT_EQ(Columns(row), 80);
   }
+}
+
+TEST_F(TtyCompose, DoubleByteCharactersTheTerminalDrawsWideGetNoPadCell) {
+  struct {
+    const char* sjis;  // the terminal line reads the same, before the trailing blanks
+    int blanks;
+  } kCases[] = {
+      {"─┐│└", 72},
+      {"○×■→", 72},
+      {"A─Bあ", 74},
+      {"ｱ─ｲ", 76},  // half-width kana keep their one column
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(test::ToUtf8(c.sjis));
+    TextScreen t;
+    t.Write(c.sjis);
+    TermRow row = ComposeRow(t, plane, 1, AmbiguousWideWidth);
+    EXPECT_EQ(TermRowText(row), Padded(test::ToUtf8(c.sjis), c.blanks));
+    EXPECT_EQ(Columns(row, AmbiguousWideWidth), 80);
+  }
+  text.Write("─┐");
+  text.MoveCursor(1, 2);
+  text.Write("x");  // over the right half of ─
+  TermRow row = ComposeRow(text, plane, 1, AmbiguousWideWidth);
+  EXPECT_EQ(TermRowText(row), Padded(test::ToUtf8(" x┐"), 76));
+  EXPECT_EQ(Columns(row, AmbiguousWideWidth), 80);
 }
 
 TEST_F(TtyCompose, OverwritingHalfOfAWideCharacterLeavesNoOrphan) {
